Entry calls and and-calls both pick one word at random and run it, but each repeats the same steps by hand: check for an empty collection, size the draw, find the drawn word. Only the running afterwards is shared. A change to how a word is drawn therefore has to be made twice, and the two could drift apart. Please have both calls draw and run through the same code. Results must stay as they are: the same word for the same random value, two chances for a word listed twice in an entry, one chance for each common word, and "" with no draw when there is nothing to pick from.

An entry call and an and-call end in the same way: they have a collection of word ids, they pick one at random, and they run it. At present RunPicked covers only the running, because it takes an id that has already been chosen. Each caller therefore tests its collection for emptiness, casts its size to uint32_t, passes that to RandomIndex and turns the returned position into an id. The entry call does this by indexing its vector, and the and-call does it by advancing an iterator through its set. These are two spellings of one rule.

Nothing gives a wrong result today. The weakness is that the rule for drawing has no single home. RandomIndex expects a count of at least 1, so the emptiness test belongs with the draw, yet each caller has to remember it separately. If the draw ever changes, both places must change together, and the different spellings make it easy to miss one. I want one function that receives the candidates and is responsible for everything from the emptiness test to the recorded result.

The candidates come in two container types, since EntryWordList returns a pointer to a std::vector<unsigned> and CollectCommonWords fills a std::set<unsigned>. I could copy the set into a vector and give the shared function a plain vector parameter, but that adds an allocation and a copy to every and-call just to satisfy a signature. A small function template, RunOneOf, avoids this. It uses empty, size and begin, which both containers have, and std::advance, which the and-call already uses. On a vector iterator std::advance is a single step, so the entry call still reaches its word in constant time, while the set is walked as it is now.

I also considered keeping RunPicked and putting a drawing function in front of it. Once both callers go through the drawing function, RunPicked would have exactly one caller, and a reader would have to follow two helpers to understand one operation. Folding the draw into the existing body is simpler. The body gets compiled once per container type, but it is short and there are only two types, so I accept that.

The point that needs care is lifetime. The comment on RunPicked says that a running word may empty the entries that hold it, and the entry call will now pass a reference to the entry's own list, not a copied id. That list can be changed while the word runs, which would invalidate an iterator into it. So RunOneOf copies the id into a local variable, word, before anything runs, and it does not touch the candidates or the iterator afterwards. I want the comment to state this, because someone could later replace the local with *it and break it without noticing.

The null test on the list has to stay in the entry call. An entry that never held a word has no list, so EntryWordList returns null, whereas an emptied entry keeps its list with nothing in it. Only the second case can move into RunOneOf. In the and-call I also keep the early return for an empty ids vector, because what CollectCommonWords does with no entries would still have to be checked, and this change does not depend on it.

Two examples show that the results hold. Take an entry list of {4, 9, 4} and a RandomIndex result of 1: the present code reads (*list)[1] and runs word 9, and the new code advances one step from begin and also runs word 9. Positions 0 and 2 both still give word 4, so it keeps its two chances. For common words {4, 9} and a result of 1, both versions run word 9. An empty list or an empty set gives "" before RandomIndex is called, so the random sequence does not move in that case either.

A test should use a scripted random source and pin down the chosen word for a list with a repeated id and for a set of common words. It should also check that an emptied entry, and entries with no word in common, give "" and leave the next random value unused. A word that clears its own entry while it runs is worth a case too, since that is where the reference to the list matters. The comment at the top of the file names RunPicked, so it has to name RunOneOf and say that the draw is shared as well.

@@ -2,8 +2,8 @@
  * Evaluates the three substitution nodes against the script engine's dictionary. An entry call
  * finds its entry by name and runs one word drawn at random from the entry's list. An and-call
  * draws from the words common to every named entry that exists. A temp call returns an earlier
- * result from the top context's history and runs nothing. The first two share RunPicked and return
- * "" when the depth guard refuses or nothing is found.
+ * result from the top context's history and runs nothing. The first two share RunOneOf, which both
+ * draws the word and runs it, and return "" when the depth guard refuses or nothing is found.
  */
 #include "engine/vanethentrycall.h"
 #include "engine/wordcollection.h"
@@ -24,10 +24,19 @@
     return out;
 }
 
-// Runs a picked word above an empty slot, so that the word's own entry calls
-// stay out of the caller's history, then records the result. The word is
-// held while it runs: it may empty the entries that hold it.
-std::string RunPicked(TVxsEngine* engine, unsigned word) {
+// Draws one position among the candidates (an entry's list or a set of common
+// words) and runs the word there; no candidates give "" without a draw.
+// The word runs above an empty slot, so that its own entry calls stay out of
+// the caller's history, then the result is recorded. The word is held while
+// it runs: it may empty the entries that hold it. That can change the
+// candidates too, so they are not read again once the word is drawn.
+template <typename TWords>
+std::string RunOneOf(TVxsEngine* engine, const TWords& candidates) {
+    if (candidates.empty()) return std::string();
+    auto it = candidates.begin();
+    std::advance(it, engine->RandomIndex(static_cast<uint32_t>(candidates.size())));
+    const unsigned word = *it;
+
     TNS_VanethDictionary& dictionary = *engine->dictionary;
     std::string result;
     {
@@ -52,9 +61,10 @@
     unsigned id = dictionary.FindEntry(name);
     if (id == 0) return std::string();
     const std::vector<unsigned>* list = dictionary.EntryWordList(id);
-    if (!list || list->empty()) return std::string();
+    // An entry that never held a word has no list; an emptied one keeps its list, with no words.
+    if (!list) return std::string();
     // The draw is by list position, so a word listed twice in the entry has two chances.
-    return RunPicked(engine, (*list)[engine->RandomIndex(static_cast<uint32_t>(list->size()))]);
+    return RunOneOf(engine, *list);
 }
 
 void TVanethCodeEntryCall::Dump(std::ostream& out, unsigned level) const {
@@ -81,12 +91,8 @@
     if (ids.empty()) return std::string();
     std::set<unsigned> common;
     dictionary.CollectCommonWords(ids, common);
-    if (common.empty()) return std::string();
-    auto it = common.begin();
-    // The set holds each common word once, in ascending id order, so each has one chance; the walk
-    // steps through it to the drawn position.
-    std::advance(it, engine->RandomIndex(static_cast<uint32_t>(common.size())));
-    return RunPicked(engine, *it);
+    // The set holds each common word once, in ascending id order, so each has one chance.
+    return RunOneOf(engine, common);
 }
 
 std::string TVanethCodeAndEntryCall::GetSource() const { return "${" + JoinNames(names) + "}"; }
